When `SaveRecord::check` fails because a stored document is not found as sent, or its change goes unnoticed, the failure gives only the look-up's verdict. It does not say what the stored rows hold, so whoever reads it must query the database by hand to find the column at fault. These failures should tell what the rows held at that moment. A wrong row count should name the statement run, and a save still found without its mark should say how many marks were deleted. The check should also confirm that the document is found as sent again once its trial change is undone.

`check` asks `lostAnswers().lookUp(record)` at three points: right after the save, after `change` has run, and after the save's mark is deleted. Each answer is one verdict for the whole document. When the first one is wrong, the failure shows the verdict's text next to `lookupText`, which is the SQL of `countSql` with its bound values and their types. That is what was asked, but not what came back.

The missing half matters most for the fault this helper exists to find, a description that compares a column in a way that never matches. The `UnsettledSave` record already carries what is needed. The first column of the rows of `countSql` says whether a row holds what the save wrote, the second says whether its state still holds, and the rest are the present values under `labels`. So running `countSql` with `params` once more and printing the rows puts the stored values beside the bound ones.

Take a bill saved with a total of 8.05 whose comparison on the total never matches, with `total` among its labels. Today the failure says that the bill was changed since and prints the SQL with `8.05 (double)` among its values. With the rows added, it also reads something like `its rows: [as sent = 0, state = 1, total = 8.05]`. The reader sees at once that the row is there and holds the right total, so the comparison is wrong and not the save.

The second verdict has a similar gap. If `change` touches a column that the description does not compare, the failure today gives the statement and the verdict's text. It does not say whether the row was still taken as matching. The new text adds rows such as `[as sent = 1, state = 1, total = 8.05]`, which show that the description overlooks the changed column. These rows have to be read inside the `Transaction`, because the change is gone by the time `qVerify` runs. I therefore work out `changedSince` there and read the rows straight after the look-up, before the mark is deleted.

I read the rows only when a verdict is wrong. The arguments of `qCompare` and `qVerify` are evaluated whether or not the check passes, so a query placed directly in them would run on every good save too. It would also pass through whatever statement hook the test has set, since `release` gives that hook back at the start. A plain condition before the call avoids this. The other texts are only strings built from what is already known, so they can be built every time.

Reading rows for a message must not replace the failure with another one. If the query throws `DbError`, `lookupRows` catches it and returns the error's message as its text, so the verdict is still reported. An empty `countSql` is legitimate for a document with nothing to describe, so it is named as such and nothing is sent. A result with no rows says `none`, and a null value says `null`, because `Recordset::text` reads null as an empty text and the two would look alike.

The order within the message is deliberate. Qt Test formats a failure into a buffer of fixed size, and the SQL of a look-up can be long. I put the rows ahead of the SQL so that a cut takes the end of the statement and not the values. The alternative of logging the rows as a separate warning would avoid the limit, but it would split one failure over two entries, and the helper already puts its details in the failure itself.

Two smaller messages have the same weakness. The row count is compared under the bare name `rows changed`, so a statement that touches 0 rows fails without saying which statement it was. The name now includes `change`. The check without a mark ignores what the delete returned, so a save still found stored could mean either that no mark was deleted or that the look-up ignores its absence. Reporting `marks taken away: 0` or `marks taken away: 1` separates the two. I keep it as information, because the verdict already fails when the delete misses.

The last part is a new check. The header promises that the trial is undone, and the comment relies on the rollback, but nothing asks again afterwards. A change that survived would leave the rest of the test working on altered data, and its failure would turn up somewhere else. Asking the first question once more settles it, and it should pass as things stand, since `tx` is never committed and the rollback brings back both the row and the mark. Both questions are the same, so `foundAsSent` holds the comparison, and its `when` text tells the two failures apart now that they share a line number.

No existing verdict is loosened: the compared texts are the same, the accepted outcomes after `change` are still `StoredChanged` and `StoredDeleted`, and `NotStored` is still required without the mark. `check` still returns the record's title on success and an empty text on failure. The tests that call it pin down the passing path, including the new last question. The failure texts are best tried by hand, with a description whose comparison is broken on purpose.

@@ -18,6 +18,46 @@
     for (const QVariant& v : save.params)
         values << QStringLiteral("%1 (%2)").arg(v.toString(), QString::fromLatin1(v.typeName()));
     return save.countSql + QStringLiteral(" with ") + values.join(QStringLiteral(", "));
+}
+
+// What the look-up's rows hold now, for a failure's message: whether each
+// holds what the save wrote ("as sent"), whether its state still holds
+// ("state"), then its values under their labels.
+QString lookupRows(const UnsettledSave& save)
+{
+    if (save.countSql.isEmpty())
+        return QStringLiteral("not described");
+    QStringList rows;
+    try {
+        Recordset rs = db().query(save.countSql, save.params);
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            QStringList columns;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QString name = i == 0 ? QStringLiteral("as sent")
+                                   : i == 1 ? QStringLiteral("state")
+                                            : save.labels.value(i - 2, rs.fieldName(i));
+                columns << name + QStringLiteral(" = ") + (rs.isNull(i) ? QStringLiteral("null") : rs.text(i));
+            }
+            rows << QStringLiteral("[") + columns.join(QStringLiteral(", ")) + QStringLiteral("]");
+        }
+    } catch (const DbError& e) {
+        return QStringLiteral("not read: ") + e.message();
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(" "));
+}
+
+// The look-up finds the document stored as sent; else the test is marked
+// failed. `when` tells at which point it was asked.
+bool foundAsSent(const UnsettledSave& save, const QString& when)
+{
+    const QString found = LostAnswers::text(save, lostAnswers().lookUp(save));
+    const QString sent = LostAnswers::text(save, LostAnswers::Found::Stored);
+    // The rows are read for a failure only, and told before the look-up's
+    // long text, whose end may be cut.
+    QString how;
+    if (found != sent)
+        how = QStringLiteral("found %1, its rows: %2; by %3").arg(when, lookupRows(save), lookupText(save));
+    return QTest::qCompare(found, sent, qPrintable(how), "Stored", __FILE__, __LINE__);
 }
 
 } // namespace
@@ -54,34 +94,44 @@
                         __FILE__, __LINE__))
         return {};
     const UnsettledSave record = m_caught.first();
-    const QString how = lookupText(record);
 
     // Asked as after a lost answer: the document the save stored, as sent.
-    const QString stored = LostAnswers::text(record, lostAnswers().lookUp(record));
-    if (!QTest::qCompare(stored, LostAnswers::text(record, LostAnswers::Found::Stored),
-                         qPrintable(QStringLiteral("found by ") + how), "Stored", __FILE__, __LINE__))
+    if (!foundAsSent(record, QStringLiteral("after the save")))
         return {};
 
     // The stored row with one column changed is still stored, told as
     // changed or deleted since; without its mark it is not stored, whatever
     // the rows hold. Undone when the unit of work rolls back.
     LostAnswers::Finding changed, unmarked;
+    bool changedSince = false;
+    QString changedRows;
+    int marksTaken = 0;
     {
         Transaction tx;
         const int rows = db().exec(change);
-        if (!QTest::qCompare(rows, 1, "rows changed", "1", __FILE__, __LINE__))
+        if (!QTest::qCompare(rows, 1, qPrintable(QStringLiteral("rows changed by ") + change), "1", __FILE__, __LINE__))
             return {};
         changed = lostAnswers().lookUp(record);
-        db().exec(QStringLiteral("delete from App_SaveMark where MarkId = ?"), {record.mark});
+        changedSince = changed.found == LostAnswers::Found::StoredChanged || changed.found == LostAnswers::Found::StoredDeleted;
+        // Read while the change is there, for the failure told below.
+        if (!changedSince)
+            changedRows = lookupRows(record);
+        marksTaken = db().exec(QStringLiteral("delete from App_SaveMark where MarkId = ?"), {record.mark});
         unmarked = lostAnswers().lookUp(record);
     }
-    if (!QTest::qVerify(changed.found == LostAnswers::Found::StoredChanged || changed.found == LostAnswers::Found::StoredDeleted,
-                        "changed since", qPrintable(QStringLiteral("after ") + change + QStringLiteral(": ")
-                                                    + LostAnswers::text(record, changed)),
+    if (!QTest::qVerify(changedSince, "changed since",
+                        qPrintable(QStringLiteral("after %1: %2; its rows: %3; by %4")
+                                       .arg(change, LostAnswers::text(record, changed), changedRows, lookupText(record))),
                         __FILE__, __LINE__))
         return {};
     if (!QTest::qVerify(unmarked.found == LostAnswers::Found::NotStored, "not stored without its mark",
-                        qPrintable(LostAnswers::text(record, unmarked)), __FILE__, __LINE__))
+                        qPrintable(QStringLiteral("marks taken away: %1; %2")
+                                       .arg(QString::number(marksTaken), LostAnswers::text(record, unmarked))),
+                        __FILE__, __LINE__))
+        return {};
+
+    // The row and the mark are back as the save left them.
+    if (!foundAsSent(record, QStringLiteral("after the change was undone")))
         return {};
     return record.title();
 }
